The element rules test says that a shifted or swapped row would be noticed, but it covers only the first and last heading. H2 to H5 could push each other's styles and the test would still pass. An element without a row is not looked at, even if its rule contradicts itself or repeats another element's style. A failure for the comment is also labelled "no element", just like the codes that really are none. The test should pin all six headings, hold every rule to the documented pairing of action and style, and say which code failed. Otherwise a wrong rule reaches the tag dispatcher unnoticed.

The test walks a list of cases, asks elementRule for each element and compares action, style and both breaks. It therefore proves something only about elements that have a row. The heading rows go from ElemH1 with kStyleH1 straight to ElemH6 with kStyleH6. Those are the two ends of a run of six, and the four between them are exactly where a slipped or exchanged row would hide. The comment above the test promises more than that, because it names a shifted or swapped row as the mistake to be caught.

Suppose the rule for ElemH3 carries style 17, which belongs to H2, instead of 18. Under the present lines no row asks for ElemH3, the rows for H1 and H6 still match, and the test passes. With a row for each heading, ElemH3 expects kStyleH1 + 2, which is 18, so the comparison of style fails. The style header states that H1 to H6 are 16 to 21, so writing the middle ones as offsets from kStyleH1 rests on a documented fact and needs no new names. The breaks follow the pattern of the two existing heading rows: Paragraph at the start and ParagraphAfter at the end.

Elements without any row are the second gap. I could add a row for each of them, but the headers do not say which of them have a handler and which do nothing, so I would be guessing at expectations. What the header does say holds for every rule: the style is a StyleCode for Style, Preformatted, Heading and List, and kNoStyle otherwise. The style header adds that each element with a style pushes its own. Both statements can be checked for every code without knowing the individual rows.

So a second loop runs from ElemNone to one past ElemComment and checks two things. The presence of a style has to agree with the action, and no style may be pushed by two elements. For the H3 example this loop also fails, because style 17 is already recorded for H2, and its message names that element. I use a std::map from style to element code instead of a plain array, because a wrong style value must not become an out-of-bounds index in the test that is meant to report it.

This loop has a limit that I accept. If two elements without rows exchanged their styles, both rules would still be consistent and every style would still be unique. Only an explicit row can pin such a pair, and the comment above the test should say so, so that nobody takes the general loop as a replacement for rows.

The failure label is wrong in a smaller way. The trace uses the name when the code is at least 0 and below kElementCount, and "no element" otherwise. ElemComment is 89 and kElementCount is 88, so a broken comment rule is reported as "no element", the same text that ElemNone and 88 get. A helper that builds the label can treat the comment separately and add the code to each label. The comment then reads "!-- (code 89)" and the gap code reads "no element (code 88)". The range check has to stay in the helper, because it keeps codes such as -1 and 88 from indexing kElementNames.

At the edges, the present rows try ElemNone and 88 but nothing above the comment. The header says that every other code does nothing, so the code after ElemComment, which is 90, deserves a row too. An implementation that took everything from 89 upwards for the comment would pass today and would fail on that row.

No existing expectation changes, and the rows already there keep their values. The only other need is the include for std::map, since std::string is already included. All new expectations come from the documented contracts of elementRule and the style codes, so they should hold for the program as it is. If one fails, I would look at the rule first and not at the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/html/style_stack.h"
@@ -168,9 +169,22 @@
     EXPECT_EQ(alignmentKeyword(nullptr), -1);
 }
 
+// The failure label of an element code. The comment has a code but no place
+// in the name table; the number tells the codes without an element apart.
+std::string elementLabel(int32_t code) {
+    std::string name = "no element";
+    if (code >= 0 && code < kElementCount)
+        name = kElementNames[code];
+    else if (code == ElemComment)
+        name = "!--";
+    return name + " (code " + std::to_string(code) + ")";
+}
+
 // The dispatcher's rules: every element that only pushes a style pushes its
 // own (a shifted or swapped row would give SUB the style of SUP), with the
-// break its layout needs; codes outside the table do nothing.
+// break its layout needs; codes outside the table do nothing. An element
+// without a row here is held only to what is true of every rule, so two such
+// elements with exchanged styles need rows of their own to be told apart.
 TEST(ElementTables, ElementRulesPairEachElementWithItsStyleAndBreak) {
     using A = ElementAction;
     using B = BreakRule;
@@ -206,6 +220,11 @@
         {ElemVar, A::Style, kStyleVar, B::None, B::None},
         {ElemPre, A::Preformatted, kStylePre, B::Paragraph, B::ParagraphAfter},
         {ElemH1, A::Heading, kStyleH1, B::Paragraph, B::ParagraphAfter},
+        // The styles of H1 to H6 are consecutive; those between the ends have no names.
+        {ElemH2, A::Heading, kStyleH1 + 1, B::Paragraph, B::ParagraphAfter},
+        {ElemH3, A::Heading, kStyleH1 + 2, B::Paragraph, B::ParagraphAfter},
+        {ElemH4, A::Heading, kStyleH1 + 3, B::Paragraph, B::ParagraphAfter},
+        {ElemH5, A::Heading, kStyleH1 + 4, B::Paragraph, B::ParagraphAfter},
         {ElemH6, A::Heading, kStyleH6, B::Paragraph, B::ParagraphAfter},
         {ElemDir, A::List, kStyleDir, B::None, B::None},
         {ElemMenu, A::List, kStyleMenu, B::None, B::None},
@@ -217,19 +236,33 @@
         {ElemSpan, A::None, kNoStyle, B::None, B::None},
         {ElemNone, A::None, kNoStyle, B::None, B::None},
         {88, A::None, kNoStyle, B::None, B::None},
+        {ElemComment + 1, A::None, kNoStyle, B::None, B::None},
     };
     for (const Case& k : cases) {
         // A code outside the table must still yield a rule that can be read, with no action, style
-        // or break. ElemNone and 88, one past ElemXmp, check this.
+        // or break. ElemNone, 88 (one past ElemXmp) and the code after ElemComment check this.
         const ElementRule& r = elementRule(k.element);
-        // The range check keeps those same codes from indexing kElementNames out of bounds while
-        // the failure label is built.
-        SCOPED_TRACE(k.element >= 0 && k.element < kElementCount ? kElementNames[k.element] : "no element");
+        SCOPED_TRACE(elementLabel(k.element));
         EXPECT_EQ(r.action, k.action);
         EXPECT_EQ(r.style, k.style);
         EXPECT_EQ(r.atStart, k.atStart);
         EXPECT_EQ(r.atEnd, k.atEnd);
     }
+
+    // What holds for every code, with or without a row above: a rule has a style exactly when its
+    // action pushes one, and no two elements push the same style.
+    std::map<int32_t, int32_t> owners;  // style -> the element that pushes it
+    for (int32_t code = ElemNone; code <= ElemComment + 1; ++code) {
+        const ElementRule& r = elementRule(code);
+        SCOPED_TRACE(elementLabel(code));
+        const bool pushes = r.action == A::Style || r.action == A::Preformatted ||
+                            r.action == A::Heading || r.action == A::List;
+        EXPECT_EQ(r.style != kNoStyle, pushes);
+        if (r.style == kNoStyle) continue;
+        const auto added = owners.emplace(r.style, code);
+        EXPECT_TRUE(added.second) << "style " << added.first->first << " is already pushed by "
+                                  << elementLabel(added.first->second);
+    }
 }
 
 }  // namespace
